CAtomicFile::Open takes open flags but ignores them, so the file being built always starts empty. A caller that passes modeNoTruncate to change part of an existing file loses the rest of it when the new file replaces the old one.

With modeNoTruncate, an existing target's contents should be there when Open succeeds, with the position at the start. If those contents cannot be carried over, Open should fail, report the cause and leave no temporary file behind. A target that does not exist yet still starts empty, and opens without the flag behave as before.

CAtomicFile::Open has the same parameters as an ordinary file open, but its UINT parameter has no name, so whatever the caller passes is dropped without notice. Open aborts any earlier session, stores the target name and path, and ends by returning TRUE once the temporary file's ownership is settled. Nothing in that final part puts data into the temporary file. A caller who asks for modeNoTruncate therefore gets success and an empty file.

That is worse than an unsupported option that is refused, because the loss only shows after the replacement. Take a target that holds the ten bytes 0123456789, opened with modeCreate, modeWrite and modeNoTruncate, after which the caller writes AB at the start. Under the present lines the new file holds just AB, and once it replaces the target, the other eight bytes are gone. With the flag honoured, the temporary file starts with all ten bytes, the position is 0, and the same write leaves AB23456789.

I want the flag to mean here what it means for a plain CFile: existing data stays and the position starts at 0. The difference is that the data has to be copied, since the atomic file is a separate file until it takes the target's place. The parameter gets the name openFlags, and modeNoTruncate is the one bit that is looked at. The access bits and modeCreate stay without effect, because a temporary file is made on every open anyway. Refusing other combinations would break callers that pass them harmlessly today.

The copy is a small helper, copyContents, that works on descriptors and reports failure through errno, like the helpers beside it. I could instead open the old file through CFile and call Write on the atomic file, but that would bring exceptions into a function that reports through its error argument. It would also start again from the caller's name, whereas m_targetPath is the path that the replacement concerns. The helper opens that path with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it got a regular file, so a path that changes in the meantime is refused and does not stall the open.

The copy goes after the ownership step, at the end of Open, and runs only when replacing is set. A new target has nothing to keep, so the flag makes no difference there. If the old file vanishes between the earlier check and the copy, the helper fails with ENOENT and so does Open. I prefer that to continuing with an empty file, since the caller has asked for the contents to be kept. The same reasoning covers a target that may be replaced but not read: with the flag, Open now fails, because going on would discard data that the process cannot see.

On failure the temporary file must not stay behind. Abort does that cleanup, but it makes system calls that can overwrite errno, so I save the value first and then pass it to causeFromErrno and to fail. The helper likewise saves errno across its own close. An interrupted read or write is retried, and a short write continues from where it stopped. For a target of 100000 bytes, the 65536-byte buffer normally means one full read, one of 34464 bytes, and a final read of 0 that ends the loop.

Callers that leave the flag out skip the copy entirely. The default for openFlags is declared in the header and probably does not include modeNoTruncate, but that still has to be checked, since kvWriteFileAtomically probably relies on it to start from an empty file. A caller that already passes the flag will notice two things: the old contents are present, and Open can fail when they cannot be copied. A caller that wants a shorter result has to set the length itself, as with any file that is opened without truncation.

Tests should pin down the ten-byte example after a commit, and the same open without the flag, which must leave just AB. They should also check that the position is 0 and the length is 10 right after Open, that a missing target with the flag starts empty, and that a target larger than 65536 bytes survives unchanged when nothing is written. An unreadable target should make Open return FALSE with accessDenied and leave no temporary file in the folder, though that case means nothing when the tests run as a privileged user.

@@ -385,6 +385,40 @@
     return false;
 }
 
+// Copies what the regular file at path holds into the open, empty file to and
+// puts the position of to back at the start; false with errno set when the
+// contents cannot be read or written in full.
+bool copyContents(const std::string& path, int to) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(from, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ok = false;
+        errno = notRegularErrno(st.st_mode);
+    }
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        ssize_t done = 0;
+        while (ok && done < n) {
+            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0) ok = errno == EINTR;
+            else done += w;
+        }
+    }
+    if (ok) ok = ::lseek(to, 0, SEEK_SET) == 0;
+    const int e = errno;
+    ::close(from);
+    errno = e;
+    return ok;
+}
+
 // Creates the temporary file of target, open for writing and locked; -1
 // with errno set when the folder cannot take it.
 int createLockedTemp(const std::string& target, std::string& tempPath) {
@@ -420,7 +454,9 @@
 
 CAtomicFile::~CAtomicFile() { Abort(); }
 
-BOOL CAtomicFile::Open(LPCTSTR targetName, UINT, CFileException* error) {
+// Of the flags only modeNoTruncate matters: with it the new file starts with
+// the contents of the file being replaced, without it the new file is empty.
+BOOL CAtomicFile::Open(LPCTSTR targetName, UINT openFlags, CFileException* error) {
     Abort();
     m_strFileName = targetName ? targetName : L"";
     m_targetPath = kvNativePath(m_strFileName);
@@ -453,6 +489,13 @@
     if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(m_fd, st.st_uid, st.st_gid) != 0)
         errno = 0;
+    // Refused rather than begun empty when the old contents cannot be kept:
+    // committing would lose them.
+    if (replacing && (openFlags & modeNoTruncate) && !copyContents(m_targetPath, m_fd)) {
+        const int e = errno;
+        Abort();
+        return fail(causeFromErrno(e), e);
+    }
     return TRUE;
 }
 
